`writeSps` accepts an `Sps` that no valid unit can carry and still reports a size. Examples are an HRD count beyond the arrays, a value too wide for its fixed HRD or `videoFormat` field, and a scaling list whose deltas stop too early or run on. The bytes are then refused by `parseSps` or read back as a different set, and the caller is not told. `writeSps` should return 0 for such sets, as well as for a wrong unit type, chroma format, picture order count type or offset count. Sets that come from `parseSps` must be written as before.

The reading side is strict about structure, and the writing side is not. The file comment says that values which bound a loop or select a layout are checked on the spot, but `writeHrd` only protects its own array access. It writes whatever count it is given and then stops the loop at `k_MaxCpbCount`. That is safe for memory and wrong for the result, because the count in the stream and the number of entries no longer agree.

A concrete case is an HRD with `cpbCntMinus1` equal to 40. Today `writeHrd` codes 40 with `writeUe`, writes the two scales and then 32 entries, because the second loop bound ends the loop at `i` equal to 32. A reader that trusts the count expects 41 entries, and `readHrd` probably refuses the count outright. `writeSps` has no test for this, so the caller receives a size that looks like success.

The scaling lists have the same weakness in a less obvious form. A list has no coded length: it ends when the scale reaches 0 or when the list is full. The writer emits the stored deltas and relies on them to end the list, which holds for deltas that came from `readScalingList`. For a 4x4 list that holds the single delta 0, the scale stays at 8, so a reader takes the next 15 deltas from whatever bits follow. The rest of the set is then read at the wrong position.

Fixed-width fields are the third case. `writeBits` counts only the low bits of its value, while `bitRateScale` is a `uint8_t` that goes into 4 bits. A value of 20 is therefore written as 4. The other narrow fields are `cpbSizeScale`, the four lengths at the end of the HRD and `videoFormat`, and they would be shortened in the same way. The unit might still parse, but the set that comes back is not the set that was passed in.

I want `writeSps` to return 0 for all of these. Zero already means that there is no unit to use, so a caller that handles a lack of room handles this as well. The declaration's comment speaks only of capacity, and its wording can be widened separately. No signature changes.

The obvious alternative is to make `writeHrd`, `writeVui` and `writeSpsRbsp` return `bool` and test each value where it is written. I decide against it. The writers would gain early returns in many places, and the correspondence with the readers in field order would be harder to follow. A check that runs before any bit is written keeps the writers as plain lists of fields. It also leaves the output buffer untouched when a set is refused.

So there is one predicate for each level: `isCodableScalingList`, `isCodableHrd`, `isCodableVui` and `isCodableSps`. Each one looks only at what would actually be coded. A list that is not present has only its flag in the stream, so its stored deltas do not matter. The same goes for an HRD whose present flag is false and for a VUI when `vuiParametersPresentFlag` is false. Without this rule, leftovers in unused structures would make a harmless set unwritable.

For the scaling lists, the check has to follow the same scale arithmetic as the reader. A second copy of the modulo expression could drift from the first, so I move it into `scaleAfterDelta` and use it in both places. The reader currently keeps `lastScale` and `nextScale` apart, but they differ only when the next scale is 0, and the loop ends at that point. One `scale` variable is therefore enough, and the deltas that are read stay the same. Last scale 8 with delta -300 still gives 220.

`isCodableScalingList` then walks the stored deltas with the scale and the number of entries that remain. A delta that follows a scale of 0, or that follows a full list, is refused because the reader would take it for the next field. At the end, either nothing remains or the scale is 0. The single delta 0 in a list of 16 leaves 15 entries and a scale of 8, so it is refused. The single delta -8 brings the scale to 0, so it is accepted, as it has to be. An empty list that is marked present is refused, since the reader always takes at least one delta.

The remaining checks compare a value with the limit that the reader applies. The unit type in `nalHeader` has to be `k_NalTypeSps`, and `chromaFormatIdc` may be at most `k_ChromaFormat444` when the profile codes it. `picOrderCntType` may be at most 2. For type 1, the number of offsets has to be below `k_MaxRefFramesInPocCycle`, so 255 offsets pass and 256 do not. I test the chroma format before the lists, because it decides how many lists count.

With the count checked in advance, the second loop bound in `writeHrd` has no purpose any more. I drop it, because keeping it would suggest that the loop may still stop early. `writeHrd` sits in the unnamed namespace, and `isCodableSps` runs at the start of `writeSps`, so an HRD that gets written has a count below `k_MaxCpbCount`. With `cpbCntMinus1` equal to 40, `writeSps` now returns 0 before it touches `out`, and with 31 the loop writes all 32 entries.

Existing callers should not notice anything. The fuzz target and the tests pass sets that come from `parseSps`, and such sets already respect these limits. `rewriteSpsForOneReferenceFrame` parses its input too, and limiting it to one reference frame probably touches only the reference count and the restriction fields, which none of the checks look at. The cost is one short walk over the set for each write, which is negligible for a unit this rare.

One limit stays with the writer. Exp-Golomb codes reach 2^32 - 2, so a field that holds the largest `uint32_t` has no code. How `writeUe` treats that value still has to be checked in the bit writer, and it is a question for that class rather than for the structure of the set. For this reason the comments speak of the structure that is read back and do not promise more.

A test should start from a parsed set, change one field at a time and expect 0 with ample capacity. Useful pairs are `cpbCntMinus1` 31 and 32, `bitRateScale` 15 and 16, `videoFormat` 7 and 8, and 255 and 256 offsets for type 1. For scaling lists, I would pin down the single delta -8 as accepted, and the single delta 0 and the pair -8, 0 as refused. Another case should put a count of 40 into an HRD whose flag is false and expect the set to be written, and one refused case should confirm that the output buffer keeps its contents.

@@ -3,8 +3,10 @@
  * it announces a single reference frame. `parseSps` removes the escaping and reads the fields;
  * `writeSps` writes the fields and then escapes them. The read and write functions mirror each
  * other in field order and conditions, so a change to one needs the same change in the other.
- * Bit-level failures collect in the reader or writer, while values that bound a loop or select a
- * layout are checked on the spot.
+ * Bit-level failures collect in the reader or writer. Values that bound a loop or select a layout
+ * are checked on the spot when reading, and before the first bit when writing: `writeSps` refuses
+ * a set whose structure would not be read back. A limit added to a read function therefore belongs
+ * in the matching `isCodable` function too.
  */
 #include "h264sps.h"
 
@@ -39,28 +41,55 @@
     return index < 6 ? 16 : 64;
 }
 
+// The scale that one coded delta leads to. `readScalingList` and `isCodableScalingList` both step
+// through a list with it, so they agree on where the list ends.
+int scaleAfterDelta(int scale, int32_t delta)
+{
+    // Brings the scale into 0 to 255 for any delta. With scale 8 and delta -300 the sum is -36,
+    // the remainder stays -36, and adding 256 gives 220. The 64-bit sum keeps extreme deltas from
+    // overflowing.
+    return int((int64_t(scale) + delta + 256) % 256 + 256) % 256;
+}
+
 // The deltas of one scaling list, as many as the list codes: it ends early when the next
 // scale reaches 0.
 bool readScalingList(BitReader& reader, int size, ScalingList* list)
 {
     list->deltaScale.clear();
-    int lastScale = k_ScalingListDefaultScale;
-    int nextScale = k_ScalingListDefaultScale;
+    int scale = k_ScalingListDefaultScale;
     // A scale of 0 means that no further deltas are coded. A first delta of -8 gives 8 - 8 = 0, so
     // such a list holds one delta.
-    for (int j = 0; j < size && nextScale != 0; j++) {
+    for (int j = 0; j < size && scale != 0; j++) {
         const int32_t delta = reader.readSe();
         if (reader.failed()) {
             return false;
         }
         list->deltaScale.push_back(delta);
-        // Brings the scale into 0 to 255 for any delta. With last scale 8 and delta -300 the sum
-        // is -36, the remainder stays -36, and adding 256 gives 220. The 64-bit sum keeps extreme
-        // deltas from overflowing.
-        nextScale = int((int64_t(lastScale) + delta + 256) % 256 + 256) % 256;
-        lastScale = nextScale == 0 ? lastScale : nextScale;
+        scale = scaleAfterDelta(scale, delta);
     }
     return true;
+}
+
+// Whether `readScalingList` would stop exactly behind the stored deltas. The stream carries no
+// length for a list, so the deltas themselves have to end it.
+bool isCodableScalingList(const ScalingList& list, int size)
+{
+    // Only the flag of such a list is coded, whatever deltas it holds.
+    if (!list.present) {
+        return true;
+    }
+    int scale = k_ScalingListDefaultScale;
+    int remaining = size;
+    for (int32_t delta : list.deltaScale) {
+        // The list is already over, so a reader would take this delta for the next field.
+        if (remaining == 0 || scale == 0) {
+            return false;
+        }
+        scale = scaleAfterDelta(scale, delta);
+        remaining--;
+    }
+    // Otherwise a reader would take the following fields for further deltas.
+    return remaining == 0 || scale == 0;
 }
 
 bool readHrd(BitReader& reader, HrdParameters* hrd)
@@ -92,9 +121,8 @@
     writer.writeUe(hrd.cpbCntMinus1);
     writer.writeBits(hrd.bitRateScale, 4);
     writer.writeBits(hrd.cpbSizeScale, 4);
-    // The second bound keeps the array reads in range even for a structure that did not come from
-    // `readHrd`.
-    for (uint32_t i = 0; i <= hrd.cpbCntMinus1 && i < uint32_t(k_MaxCpbCount); i++) {
+    // `isCodableHrd` has made sure that the count stays inside the arrays.
+    for (uint32_t i = 0; i <= hrd.cpbCntMinus1; i++) {
         writer.writeUe(hrd.bitRateValueMinus1[i]);
         writer.writeUe(hrd.cpbSizeValueMinus1[i]);
         writer.writeFlag(hrd.cbrFlag[i]);
@@ -234,6 +262,38 @@
         writer.writeUe(vui.maxNumReorderFrames);
         writer.writeUe(vui.maxDecFrameBuffering);
     }
+}
+
+// Whether a fixed-width field of fewer than 32 bits can hold the value. The writer would keep only
+// the low bits of a larger one.
+bool fitsBits(uint32_t value, int bits)
+{
+    return (value >> bits) == 0;
+}
+
+// Whether `readHrd` accepts the count and finds each fixed-width value as it is stored here.
+bool isCodableHrd(const HrdParameters& hrd)
+{
+    return hrd.cpbCntMinus1 < uint32_t(k_MaxCpbCount)
+        && fitsBits(hrd.bitRateScale, 4)
+        && fitsBits(hrd.cpbSizeScale, 4)
+        && fitsBits(hrd.initialCpbRemovalDelayLengthMinus1, 5)
+        && fitsBits(hrd.cpbRemovalDelayLengthMinus1, 5)
+        && fitsBits(hrd.dpbOutputDelayLengthMinus1, 5)
+        && fitsBits(hrd.timeOffsetLength, 5);
+}
+
+// Looks only at groups whose flag is set, since the others are not written. The remaining
+// fixed-width fields of the VUI are as wide as their types.
+bool isCodableVui(const VuiParameters& vui)
+{
+    if (vui.videoSignalTypePresentFlag && !fitsBits(vui.videoFormat, 3)) {
+        return false;
+    }
+    if (vui.nalHrdParametersPresentFlag && !isCodableHrd(vui.nalHrd)) {
+        return false;
+    }
+    return !vui.vclHrdParametersPresentFlag || isCodableHrd(vui.vclHrd);
 }
 
 // Expects a freshly reset `Sps`, as `parseSps` provides: absent fields are not touched, and the
@@ -316,8 +376,39 @@
     return !reader.failed() && reader.atTrailingBits();
 }
 
-// The counterpart of `readSpsRbsp`. It does not report success itself; the caller has to ask the
-// writer afterwards.
+// Whether `parseSps` would accept the structure of this set once it is written. The limits are the
+// ones that the read functions apply, and only fields that would be coded count.
+bool isCodableSps(const Sps& sps)
+{
+    if ((sps.nalHeader & k_NalTypeMask) != k_NalTypeSps) {
+        return false;
+    }
+    if (hasChromaFormatInfo(sps.profileIdc)) {
+        // Comes before the lists, because it decides how many of them are coded.
+        if (sps.chromaFormatIdc > k_ChromaFormat444) {
+            return false;
+        }
+        if (sps.seqScalingMatrixPresentFlag) {
+            for (int i = 0; i < scalingListCount(sps); i++) {
+                if (!isCodableScalingList(sps.scalingLists[size_t(i)], scalingListSize(i))) {
+                    return false;
+                }
+            }
+        }
+    }
+    if (sps.picOrderCntType > 2) {
+        return false;
+    }
+    // The offsets are coded for this type only.
+    if (sps.picOrderCntType == 1
+        && sps.offsetForRefFrame.size() >= size_t(k_MaxRefFramesInPocCycle)) {
+        return false;
+    }
+    return !sps.vuiParametersPresentFlag || isCodableVui(sps.vui);
+}
+
+// The counterpart of `readSpsRbsp`, for a set that `isCodableSps` accepts. It does not report
+// success itself; the caller has to ask the writer afterwards.
 void writeSpsRbsp(BitWriter& writer, const Sps& sps)
 {
     writer.writeBits(sps.profileIdc, 8);
@@ -338,8 +429,8 @@
                 const ScalingList& list = sps.scalingLists[size_t(i)];
                 writer.writeFlag(list.present);
                 if (list.present) {
-                    // Writes exactly the deltas that were read. In a list that ended early, the
-                    // last one brings the scale to 0 and so marks the end again.
+                    // Writes exactly the stored deltas, which are known to end the list: they
+                    // either fill it, or the last one brings the scale to 0 and so marks the end.
                     for (int32_t delta : list.deltaScale) {
                         writer.writeSe(delta);
                     }
@@ -422,10 +513,15 @@
     return readSpsRbsp(reader, sps);
 }
 
-// Returns the size of the complete unit with its header byte, or 0 if it does not fit. After 0 the
-// output may already have been partly overwritten.
+// Returns the size of the complete unit with its header byte, or 0 if it does not fit or if the
+// set has a structure that `parseSps` would not read back. A set refused for its structure leaves
+// the output untouched; after a lack of room it may already have been partly overwritten.
 size_t writeSps(const Sps& sps, uint8_t* out, size_t capacity)
 {
+    // Sets from `parseSps` always pass; this is for sets that were built or changed by hand.
+    if (!isCodableSps(sps)) {
+        return 0;
+    }
     // Without room for the header, `capacity - 1` below would wrap around to a huge size.
     if (capacity < 1) {
         return 0;
